When a fridge menu entry fails, it says too little. An affordable click with no registry or no food manager does nothing, and gives no hint why. A click on an entry that has no food yet is still passed on as a free purchase of an empty food. If a label, image, button or the coin asset is gone, the program stops and names only a type that several fields share. We want error output that names the entry and the cause in these cases, and an entry without a food should sell nothing. Successful purchases must stay as they are.

`OnBuyButtonClicked` ends in one combined condition: if `ReferenceManager::Instance` and its `foodManager` are both set, the food goes to `EatFood`; otherwise the function simply returns. The comment explains that such a click costs nothing, which is right for the player's coins. For whoever runs the scene, however, the button looks usable, the click is accepted and nothing follows. Two different setup mistakes, a missing registry and an empty slot, look exactly the same.

The second weakness is in the same function. `CanAfford` compares `totalCoin` with `foodInfo.foodPrice`, and its comment says that the price is the default 0 until `SetFoodItem` has run. A click on an unfilled entry therefore passes the check with any balance of zero or more. With a registry in place, a `FoodInfo` with no name, price 0 and percentage 0 then reaches `EatFood`. That is a mistake in the caller's order of work, and the entry should say so instead of treating it as a sale.

The third weakness is the stop on a null `Ref`. Reading through one aborts with a message that names the type, but `nameText`, `percentText` and `priceText` are all `engine::Text`, and `foodIcon` and `buyImage` are both `engine::Image`. The type alone does not tell me which field is missing, nor which of several entries is affected. The fields are marked Required and checked at load, but a `Ref` also reads as null once its target is destroyed, and an entry can be put together in code.

I want to keep the abort, because going on with half an entry would only hide the fault. So I write the field name and the entry just before the dereference and let the existing stop happen. Returning early from `Start` or `SetFoodItem` would be the obvious alternative, but it would turn a clear programming error into an entry that is silently stale. A `Validate` hook would be another way, but it needs a declaration in the header, and it runs at load, so it cannot catch a target destroyed later.

All messages go to `std::cerr` through one small helper that starts with the path of the entry's game object. The path matters because the menu fills its entries in a loop, so a message without it would leave open which one failed. `std::cerr` is flushed after each write, so the text is out before the abort. In `SetFoodItem` I check the four display fields together before the first is used, so two missing labels are both named in one run. The check on `currencyInformationSo` belongs in `CanAfford`, which serves both the redraw and the click. `Start` needs its own check, since it uses the asset directly.

Take a food called Pizza with price 50 and a balance of 60, in a scene without a registry. Today `60 >= 50` holds, the combined condition fails and the function returns with no output. Afterwards the same click still takes no coins, but it prints `Fridge entry 'Menu/Item0': cannot sell 'Pizza' for $50: there is no ReferenceManager` for an entry at that path. If the registry exists and only the slot is empty, the ending says that its `foodManager` slot is empty.

Now take an entry that never received a food, with a balance of 0 and a working food manager. Today `0 >= 0` holds and `EatFood` is called with the empty `FoodInfo`. With the new check, the entry reports that it was clicked before it was given a food, and returns. I recognise this state by an empty name, price 0 and percentage 0 together, because a flag would need a new member in the header. A free food that has a name or restores something is still sold. A food with none of the three would be refused, but it has nothing to sell.

The new checks come after the affordability check, so a click with too few coins still only redraws the button and prints nothing. That is normal play, not an error. I also leave the drawing rule alone: the button's look keeps following `CanAfford`, and only the click itself refuses an unfilled entry. On the successful path, `EatFood` receives the same `foodInfo` as before.

Tests should capture `std::cerr` and click a filled, affordable entry first without a registry and then with an empty `foodManager` slot, expecting different texts and an unchanged balance. Another should click an unfilled entry with a food manager present and expect the report and no meal. A normal purchase and an unaffordable click should both print nothing. For the null fields, a death test that destroys the object behind `priceText` and then calls `SetFoodItem` should find `priceText` in the output.

@@ -3,14 +3,41 @@
  * balance. Start subscribes to balance changes and to the button's click, and OnDestroy removes
  * both handlers. SetFoodItem stores the food, and later balance changes and clicks are judged
  * against its price. An affordable click goes to FoodManager, which takes the coins and raises the
- * food bar.
+ * food bar. An affordable click that cannot be served, and a missing part the entry is about to
+ * use, are reported on the error stream together with the entry's path in the scene.
  */
 #include "apartment/FoodItemManager.h"
 
+#include <iostream>
+
 #include "apartment/FoodManager.h"
 #include "core/ReferenceManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/data/FieldCodec.h"
 #include "engine/platform/NumberText.h"
+
+namespace {
+
+// Starts with the entry's path, since the entries of the menu are otherwise alike.
+void ReportProblem(const FoodItemManager& entry, const std::string& problem) {
+    std::cerr << "Fridge entry '" << entry.gameObject().Path() << "': " << problem << "\n";
+}
+
+// Reading through a null Ref stops the program and names only the type, which several fields of an
+// entry share. Called just before such a read, this adds the field and the entry.
+template <class T>
+void ReportIfMissing(const FoodItemManager& entry, const engine::Ref<T>& part, const char* field) {
+    if (!part) {
+        ReportProblem(entry, std::string(field) + " is missing (never set, or destroyed)");
+    }
+}
+
+void ReportUnsold(const FoodItemManager& entry, const std::string& reason) {
+    const FoodInfo& food = entry.foodInfo;
+    ReportProblem(entry, "cannot sell '" + food.foodName + "' for $" + std::to_string(food.foodPrice) + ": " + reason);
+}
+
+}  // namespace
 
 void FoodItemManager::Reflect(engine::Reflector<FoodItemManager>& r) {
     r.Field("foodIcon", &FoodItemManager::foodIcon)
@@ -34,6 +61,8 @@
 }
 
 void FoodItemManager::Start() {
+    ReportIfMissing(*this, currencyInformationSo, "currencyInformationSo");
+    ReportIfMissing(*this, buyButton, "buyButton");
     _coinChangeHandler = currencyInformationSo->CoinChangeAction.Add(*this, [this] { SetButtonStatus(); });
     _clickHandler = buyButton->onClick.Add(*this, [this] { OnBuyButtonClicked(); });
 }
@@ -49,6 +78,10 @@
 
 void FoodItemManager::SetFoodItem(const FoodInfo& food) {
     foodInfo = food;
+    ReportIfMissing(*this, foodIcon, "foodIcon");
+    ReportIfMissing(*this, nameText, "nameText");
+    ReportIfMissing(*this, percentText, "percentText");
+    ReportIfMissing(*this, priceText, "priceText");
     foodIcon->sprite = food.foodIcon;
     nameText->text = food.foodName;
     percentText->text = PercentText(food.percentage);
@@ -65,10 +98,13 @@
 bool FoodItemManager::CanAfford() const {
     // A balance equal to the price is enough: 50 coins buy a food that costs 50. Until SetFoodItem
     // has run, the price compared is the default 0.
+    ReportIfMissing(*this, currencyInformationSo, "currencyInformationSo");
     return currencyInformationSo->totalCoin >= foodInfo.foodPrice;
 }
 
 void FoodItemManager::SetButtonStatus() {
+    ReportIfMissing(*this, buyButton, "buyButton");
+    ReportIfMissing(*this, buyImage, "buyImage");
     const bool affordable = CanAfford();
     buyButton->interactable = affordable;
     buyImage->sprite = affordable ? activeSprite : deActiveSprite;
@@ -80,8 +116,20 @@
         SetButtonStatus();
         return;
     }
-    // Coins are taken inside EatFood, so a click without a registry or food manager costs nothing.
-    if (ReferenceManager::Instance && ReferenceManager::Instance->foodManager) {
-        ReferenceManager::Instance->foodManager->EatFood(foodInfo);
+    // Coins are taken inside EatFood, so a click that fails in one of the ways below costs nothing.
+    // An entry still holding the default food passes CanAfford at price 0, but has nothing to sell.
+    const bool noFood = foodInfo.foodName.empty() && foodInfo.foodPrice == 0 && foodInfo.percentage == 0.0f;
+    if (noFood) {
+        ReportProblem(*this, "clicked before it was given a food");
+        return;
     }
+    if (!ReferenceManager::Instance) {
+        ReportUnsold(*this, "there is no ReferenceManager");
+        return;
+    }
+    if (!ReferenceManager::Instance->foodManager) {
+        ReportUnsold(*this, "the foodManager slot of the ReferenceManager is empty");
+        return;
+    }
+    ReferenceManager::Instance->foodManager->EatFood(foodInfo);
 }
